When a check in these variable and table tests fails, the output often fails to say which rule broke. A wrong variable type is not shown by its enumerator name. The rounding and `%NAME%` expansion loops print only the input, and the loops over table entries do not print the index. A wrong constant value is reported without the constant's name.

Please make the failure texts of the type, integer conversion, constant, expansion, system table and number helper tests state the case and the expected rule in words. Keep every existing check and expected value.

These tests check small rules with many inputs: which marker decides a type, how halves round, what `%HOST%` becomes. The checks themselves are sound. The weak part is what a reader gets when one fails, because the rule is in the author's head or in a comment above the test, and the test output carries neither.

`TypesFollowTheName` is the clearest case. Its loop compares two `VarType` values and streams `c.name`. `VarType` is a scoped enum with no printer here, so the assertion cannot show `Text` or `Number` by name. The reader gets two raw values and has to look up the enumerators in the header.

Suppose `_varType` wrongly returned `Number` for `$#`. Under the present lines the message adds only `$#` to those raw values. Under the new lines it adds `$# is Number, want Text: '$' goes before '#'`. That sentence names the input, both types and the precedence rule, so the reader knows where to look before opening the test.

To get the names I want a small `typeName` function in the test's unnamed namespace. The other obvious route is a `PrintTo` overload for `VarType`, which GoogleTest would pick up by itself. For argument-dependent lookup to find it, it would have to sit directly in `wl`, outside the unnamed namespace. If another test file linked into the same program printed `VarType` without that overload, the two files would instantiate the same GoogleTest template differently. A local function avoids that risk and touches nobody else.

`typeName` switches over the five enumerators and has no `default` label, so compilers that warn about unhandled enumerators can point at it when a type is added. The return after the switch covers a value outside the enumeration. It must not hide such a value, so the check still compares the `VarType` values themselves, and `typeName` only feeds the message. Comparing the two names instead would be a slightly weaker test.

`IntegerConversionRoundsAndWraps` streams the scaled number after the second assertion but nothing after the assignment. If `_varSetNum` failed, the output would show `c.scaled` as an expression and not its value. For the input 3276800, a wrong readback today ends with the bare number 3276800. With the new text it ends with `scaled 3276800: one more than the largest wraps to the smallest`, while the expected value is still -32768 times 100.

I give each table row its own rule text instead of one general sentence per loop. The rows exist because they exercise different rules: 375 is an ordinary rounding, -250 is a negative half, and 6553600 wraps all the way to 0. One sentence per loop could not tell them apart. Putting one row on each line also makes it easy to see that the input and the expectation belong together.

In `Constants`, the same local `t` receives the text of `.lf$` and then of `.MO$`. A mismatch prints `t.str()` and the expected literal, but not the name that was looked up, so the reader has to go back to the source line. Naming the constant in the message settles that, and the same goes for `v` and `.noprint`. The check on `.5` gets its reason as text too, since the comment above it never reaches the output.

`SysExpand` already prints the input, which is useful, but several inputs look arbitrary without their reason. The row `x%HOST%y` expects `xy` because nothing in this test's set-up gives a host. The row `100% sure` expects no change because a lone percent sign starts no reference. I describe `a%%b%APNAME%` only as text that the doubled sign leaves as it is, because that is exactly what the row asserts. A wider claim about the scanner's reason would go beyond the check.

In `TablesGrowAndKeepRoles`, the loop over the first five entries of table 35 says nothing about `i`, so a failure at entry 3 looks the same as one at entry 0. The loop that pushes 3000 entries has the same problem and matters more, because the push number shows whether growth failed at once or near a capacity limit. Both loops now print their index. The second keeps `ASSERT_EQ`, so it still stops at the first failed push instead of flooding the output.

The same test relies on bare table numbers, where 30 is a stack and 37 is a queue. The header documents those roles, and the comment in the test describes both kinds without tying either number to one. The new messages do tie them. If `_tabPopValue(37)` returned `b`, the output would say that table 37 is a queue and its first entry leaves first, which separates a role mix-up from a storage fault. The message for table 39 likewise gives the valid range, 0 to 38, which follows from `kTableCount` being 39.

`NumberHelpers` needs a little more care. Its direct calls already show their literal arguments on failure, so the gain there is the rule and not the input. I turn the five `_numDivRound` calls into a table of the same shape as the other tests. Once the arguments are struct members, the assertion would no longer show the literals, so the message has to print both operands. A failure for -5 and 2 then reads `-5 / 2: a negative half rounds away from zero`.

The `INT64_MIN` row keeps both its operand and its expected result, since it guards the unsigned arithmetic that the comment above the test mentions. The table columns are `std::int64_t`, which is also what `_numDivRound` takes and returns, so the comparison involves no narrowing. The `_numToInt16` check stays a single assertion, because it tests a different function, and it gains a short explanation of 375 as 3.75.

Nothing here should alter which programs pass. The inputs and the expected results are carried over unchanged, no row is dropped, and the streamed text is only evaluated into a message when an assertion fails. No further test is needed to pin down the wording itself. The useful check while reviewing is to read each rule beside its row and confirm that the sentence is true of those numbers.

@@ -23,15 +23,38 @@
   void TearDown() override { _rtClose(); }
 };
 
+// The enumerator's name, for failure texts.
+const char* typeName(VarType type) {
+  switch (type) {
+    case VarType::Integer: return "Integer";
+    case VarType::Number: return "Number";
+    case VarType::Text: return "Text";
+    case VarType::Array: return "Array";
+    case VarType::None: return "None";
+  }
+  return "no known type";
+}
+
 // Each marker is found anywhere in the name, and "@" makes a name unusable for assignment.
 TEST_F(VarsTest, TypesFollowTheName) {
   struct {
     const char* name;
     VarType type;
-  } cases[] = {{"A$B", VarType::Text},  {"A#B", VarType::Number}, {"N%", VarType::Integer},
-               {"COUNT", VarType::Integer}, {"X@Y", VarType::None}, {"T#(1)", VarType::Array},
-               {"$#", VarType::Text}};
-  for (auto& c : cases) EXPECT_EQ(_varType(Str::of(c.name)), c.type) << c.name;
+    const char* rule;
+  } cases[] = {
+      {"A$B", VarType::Text, "'$' counts inside the name"},
+      {"A#B", VarType::Number, "'#' counts inside the name"},
+      {"N%", VarType::Integer, "'%' stays Integer"},
+      {"COUNT", VarType::Integer, "a name without a marker is Integer"},
+      {"X@Y", VarType::None, "'@' gives no type"},
+      {"T#(1)", VarType::Array, "'(' goes before '#'"},
+      {"$#", VarType::Text, "'$' goes before '#'"},
+  };
+  for (auto& c : cases) {
+    VarType got = _varType(Str::of(c.name));
+    EXPECT_EQ(got, c.type) << c.name << " is " << typeName(got) << ", want " << typeName(c.type)
+                           << ": " << c.rule;
+  }
   EXPECT_EQ(_varSetNum("X@Y"_s, 1), kErrSyntax);
 }
 
@@ -78,10 +101,18 @@
   struct {
     std::int64_t scaled;
     int want;
-  } cases[] = {{375, 4}, {-250, -3}, {249, 2}, {3276700, 32767}, {3276800, -32768}, {6553600, 0}};
-  for (auto& c : cases) {
-    EXPECT_EQ(_varSetNum("N"_s, c.scaled), 0);
-    EXPECT_EQ(_varNum("N"_s), c.want * 100) << c.scaled;
+    const char* rule;
+  } cases[] = {
+      {375, 4, "a fraction above one half rounds up"},
+      {-250, -3, "a negative half rounds away from zero"},
+      {249, 2, "a fraction below one half is dropped"},
+      {3276700, 32767, "the largest value is kept"},
+      {3276800, -32768, "one more than the largest wraps to the smallest"},
+      {6553600, 0, "65536 wraps to 0"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(_varSetNum("N"_s, c.scaled), 0) << "assigning scaled " << c.scaled;
+    EXPECT_EQ(_varNum("N"_s), c.want * 100) << "scaled " << c.scaled << ": " << c.rule;
   }
   EXPECT_EQ(_varSetText("N"_s, "a"_s), kErrType);
   EXPECT_EQ(_varSetNum("T$"_s, 1), kErrType);
@@ -139,15 +170,15 @@
 TEST_F(VarsTest, Constants) {
   Str t;
   EXPECT_TRUE(_constText(".lf$"_s, &t));
-  EXPECT_EQ(t.str(), "\r\n");
+  EXPECT_EQ(t.str(), "\r\n") << "the text of .lf$";
   EXPECT_TRUE(_constText(".MO$"_s, &t));
-  EXPECT_EQ(t.str(), "[");
-  EXPECT_FALSE(_constText(".nope$"_s, &t));
+  EXPECT_EQ(t.str(), "[") << "the text of .MO$";
+  EXPECT_FALSE(_constText(".nope$"_s, &t)) << "an unknown name is no constant";
   int v;
   EXPECT_TRUE(_constNum(".noprint"_s, &v));
-  EXPECT_EQ(v, 8192);
+  EXPECT_EQ(v, 8192) << "the value of .noprint";
   // ".5" is rejected because a digit follows the dot.
-  EXPECT_FALSE(_constNum(".5"_s, &v));
+  EXPECT_FALSE(_constNum(".5"_s, &v)) << "a digit after the dot is no constant name";
 }
 
 // The APNAME value yields "WB" (its first field cut to two characters), and references in quotes
@@ -159,15 +190,18 @@
   struct {
     const char* in;
     const char* want;
-  } cases[] = {{"%APNAME%report.ppn", "WBreport.ppn"},
-               {"%DOCPATH%/a and '%DOCPATH%'", "/srv/site/a and '/srv/site'"},
-               {"%DATABASE_DBNAME%", "db one"},
-               {"x%HOST%y", "xy"},
-               {"100% sure", "100% sure"},
-               {"a%%b%APNAME%", "a%%b%APNAME%"}};
+    const char* rule;
+  } cases[] = {
+      {"%APNAME%report.ppn", "WBreport.ppn", "APNAME gives two characters of its first field"},
+      {"%DOCPATH%/a and '%DOCPATH%'", "/srv/site/a and '/srv/site'", "quotes do not matter"},
+      {"%DATABASE_DBNAME%", "db one", "the second connection field, without its quotes"},
+      {"x%HOST%y", "xy", "a host that is not set gives an empty text"},
+      {"100% sure", "100% sure", "a lone '%' starts no reference"},
+      {"a%%b%APNAME%", "a%%b%APNAME%", "'%%' leaves this text as it is"},
+  };
   for (auto& c : cases) {
     Mark m = _stackMark();
-    EXPECT_EQ(_sysExpand(Str::of(c.in)).str(), c.want) << c.in;
+    EXPECT_EQ(_sysExpand(Str::of(c.in)).str(), c.want) << c.in << ": " << c.rule;
     _stackRelease(m);
   }
 }
@@ -177,20 +211,22 @@
 TEST_F(VarsTest, TablesGrowAndKeepRoles) {
   EXPECT_EQ(_tabSet(35, 5, "x"_s), 0);
   EXPECT_EQ(_tabCount(35), 6u);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(_tabGet(35, i).empty());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(_tabGet(35, i).empty()) << "entry " << i << " is filled in by setting entry 5";
+  }
   EXPECT_EQ(_tabGet(35, 5).str(), "x");
-  EXPECT_TRUE(_tabGet(35, 99).empty());
-  EXPECT_EQ(_tabSet(39, 0, "x"_s), kErrOutBound);
+  EXPECT_TRUE(_tabGet(35, 99).empty()) << "a read past the end gives an empty text";
+  EXPECT_EQ(_tabSet(39, 0, "x"_s), kErrOutBound) << "the tables are numbered 0 to 38";
   // Stacks pop their last entry, queues their first.
   EXPECT_EQ(_tabPush(30, "a"_s), kOk);
   EXPECT_EQ(_tabPush(30, "b"_s), kOk);
-  EXPECT_EQ(_tabTop(30).str(), "b");
+  EXPECT_EQ(_tabTop(30).str(), "b") << "table 30 is a stack: its top is the last entry";
   EXPECT_EQ(_tabPush(37, "a"_s), kOk);
   EXPECT_EQ(_tabPush(37, "b"_s), kOk);
   Mark m = _stackMark();
-  EXPECT_EQ(_tabPopValue(37).str(), "a");
+  EXPECT_EQ(_tabPopValue(37).str(), "a") << "table 37 is a queue: its first entry leaves first";
   _stackRelease(m);
-  EXPECT_EQ(_tabTop(37).str(), "b");
+  EXPECT_EQ(_tabTop(37).str(), "b") << "table 37 is a queue: the next entry moves to the front";
   EXPECT_EQ(_tabTruncate(30, 0), kOk);
   EXPECT_EQ(_tabCount(30), 0u);
   // Text capacity doubles on demand; a single text larger than twice the room fails.
@@ -198,19 +234,31 @@
   std::string big(60000, 'z');
   EXPECT_EQ(_tabSet(20, 0, Str::of(big)), 0);
   EXPECT_EQ(_tabSet(20, 1, Str::of(big)), 0);
-  EXPECT_GE(t.textCapacity(), 120000u);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(_tabPush(21, "e"_s), 0);
-  EXPECT_GE(t.entryCapacity(), 4096u);
+  EXPECT_GE(t.textCapacity(), 120000u) << "room for two texts of 60000 bytes";
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(_tabPush(21, "e"_s), 0) << "push " << i << " onto table 21";
+  }
+  EXPECT_GE(t.entryCapacity(), 4096u) << "room for the 3000 pushed entries";
 }
 
 // The INT64_MIN case checks the unsigned arithmetic in _numDivRound.
 TEST_F(VarsTest, NumberHelpers) {
-  EXPECT_EQ(_numDivRound(5, 2), 3);
-  EXPECT_EQ(_numDivRound(-5, 2), -3);
-  EXPECT_EQ(_numDivRound(4, 3), 1);
-  EXPECT_EQ(_numDivRound(1, 0), 0);
-  EXPECT_EQ(_numDivRound(INT64_MIN, 1), INT64_MIN);
-  EXPECT_EQ(_numToInt16(375), 4);
+  struct {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t want;
+    const char* rule;
+  } cases[] = {
+      {5, 2, 3, "a positive half rounds up"},
+      {-5, 2, -3, "a negative half rounds away from zero"},
+      {4, 3, 1, "a fraction below one half is dropped"},
+      {1, 0, 0, "a zero divisor gives 0"},
+      {INT64_MIN, 1, INT64_MIN, "the smallest value has no positive counterpart"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(_numDivRound(c.a, c.b), c.want) << c.a << " / " << c.b << ": " << c.rule;
+  }
+  EXPECT_EQ(_numToInt16(375), 4) << "scaled 375 is 3.75 and rounds up";
 }
 
 }  // namespace
